On a desktop with several monitors, tool windows can end up out of sight. A window left on a monitor above or left of the primary one is not put back there at the next start, and one can be restored into a part of the desktop's bounding box that no monitor covers. Ctrl+Tab can also lead to a window that is minimized or on no monitor, so the user types into something unseen. Remembered positions should work on such desktops, and Ctrl+Tab should show the window it reaches. Single-monitor placement and the settings format must stay; a one-pixel shift is acceptable where a coordinate equals the "not stored" value.

The placement code hands the stored Top and Left straight to ClampToolWindow together with mDesktop->size(). The size says how large the desktop is but not where it begins, and the origin of mDesktop is ignored. That is harmless while the desktop begins at (0, 0). It is wrong as soon as a monitor stands above or left of the primary one, because the bounding box then has a negative top or left.

ClampToolWindow returns nothing when Top or Left is negative, which means the system default position. Take a desktop of QRect(-1920, 0, 3840, 1080) and a 400 x 300 window that was left at x = -1500, y = 200. store() writes Top 200 and Left -1500, so the information is kept. On the next start the call receives Left -1500, returns nothing, and the window is not moved. The position is in the settings, yet it is never used.

The opposite edge suffers from the same omission. On that desktop the last visible column is x = 1919, but the clamp works with a width of 3840 counted from 0. A stored Left of 3000 therefore passes as inside the desktop, although nothing is displayed there.

The fix for both is to translate. I subtract the desktop's top-left corner before the clamp and add it again afterwards. For the first example the clamp sees Left 420, accepts it, and the window goes to (-1500, 200). For the second it sees 4920, which is too far right for a 400 pixel wide window, so it should bring the window back to x = 1520. With an origin of (0, 0) the translation changes nothing, so a desktop of one monitor gives the clamp the same numbers as today.

I keep this on the calling side and leave ClampToolWindow alone. Its contract that a negative coordinate gives no position is still useful after translation: it then means that the window lay beyond the top or left edge of the present desktop. If the left monitor has been unplugged, Left -1500 on a desktop that begins at 0 still yields the default position, as it does now. Storing coordinates relative to the desktop would be another way, but it would change the meaning of values that existing settings files already hold.

Translation makes one check necessary. NotStored is -1, and on a desktop that begins at -1920 a translated -1 would look like a perfectly good 1919. So I test both coordinates against NotStored before translating. This leaves a window that really stands at x = -1 or y = -1, which would be written as if it had no position. When storing, I write -2 for such a coordinate. The window then comes back one pixel aside on a desktop that extends that way. On a desktop that begins at 0, -2 is as negative as -1 and still gives the default position.

The second problem is that a bounding box is not the same as the area the monitors cover. Suppose a 1920 x 1080 monitor at (0, 0) has a 1280 x 720 monitor to its right, which makes a box of 3200 x 1080. A 400 x 250 window stored at Left 2500, Top 800 fits in that box, so the present lines put it there, entirely below the second monitor. After the change the frame is compared with each screen's geometry, and it meets neither. The second monitor is the nearest, and PlaceFrameInside moves the window up to (2500, 470) if no panel takes space there. I use availableGeometry for that last step so that the window does not land under a panel.

I move a window only when no part of its frame is on any monitor. A window that straddles two screens or hangs partly over an edge may well have been put there on purpose, and correcting it would be a nuisance. For the nearest monitor I measure from the centre of the frame to the closest point of each screen, which is enough to choose a sensible one.

The gap check needs the real screens, whereas the placement works on the rectangle that place() was given. Those two can differ: the tests place windows on a 2000 x 1500 desktop, which probably matches no screen of the test platform. Judging such a desktop by the actual screens would move windows for no reason. So the check applies only when the bounding box of the current screens equals the desktop in use, and otherwise the clamped position stands.

Ctrl+Tab has a related weakness. focusNext chooses by isVisible(), which is also true for a minimized window, and then calls activateWindow(), raise() and setFocus(). None of these is documented to restore a minimized window, so the keyboard focus can go to something that the user does not see. The same happens when the target stands where no monitor is any more. I clear the minimized state first and then apply the same check for being on a monitor. Skipping minimized windows in the cycle would be simpler, but it would make them unreachable by the very shortcut that is meant to reach them.

A maximized or full-screen window must be left out of that move, because its geometry belongs to the window system and moving it could disturb its state. Since I clear only the minimized flag, a window that was maximized before it was minimized returns maximized. The main window benefits in the same way when it is the target, because all targets go through the same lines.

A test should place a window on QRect(-1920, 0, 3840, 1080) with Left -1500 and Top 200 and expect it at (-1500, 200), then store and expect the same values. Further cases are Left -1 meaning no position on that desktop, a window at x = -1 being stored as -2, and Left -1500 being ignored on a desktop that begins at (0, 0). For the cycle, a minimized second window should no longer be minimized after focusNext reaches it. The gap between monitors needs a platform with two screens of different heights, so it probably has to be checked by hand.

@@ -2,11 +2,52 @@
 
 #include "config/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 
 namespace cuefold {
+
+// The bounding box of the monitors as they are now.
+static QRect screensDesktop()
+{
+    QRect box;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        box |= screen->geometry();
+    return box;
+}
+
+// How far `point` lies outside `area`; 0 inside it.
+static int distanceTo(const QRect &area, QPoint point)
+{
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The position of `frame` while any part of it is on a monitor; otherwise the
+// one that moves it onto the nearest monitor.
+static QPoint positionInSight(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return frame.topLeft();
+        const int distance = distanceTo(screen->geometry(), frame.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return frame.topLeft();
+    return PlaceFrameInside(frame.topLeft(), frame.size(), nearest->availableGeometry());
+}
 
 void ToolWindows::declare(ToolWindow row)
 {
@@ -49,6 +90,18 @@
                          [this, window] { focusNext(window, false); });
 }
 
+// A minimized window counts as visible, and so does one that is on no monitor.
+static void bringInSight(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint p = positionInSight(window->frameGeometry());
+    if (p != window->pos())
+        window->move(p);
+}
+
 void ToolWindows::focusNext(const QWidget *from, bool forward) const
 {
     // A window not yet built is not shown either.
@@ -71,6 +124,7 @@
             target = shown(i) ? i : 0;
     }
     QWidget *window = mRows[target].window;
+    bringInSight(window);
     window->activateWindow();
     window->raise();
     window->setFocus();
@@ -94,14 +148,36 @@
             placeOne(r);
 }
 
-// A tool window goes where it was when the program last closed, kept on the desktop.
+// The stored position fitted to `desktop`, which begins above or left of
+// (0, 0) when a monitor stands there. Nothing when none was stored or it lies
+// above or left of the desktop.
+static std::optional<QPoint> positionOnDesktop(const WindowBounds &stored, QSize size, const QRect &desktop)
+{
+    if (stored.Top == NotStored || stored.Left == NotStored)
+        return std::nullopt;
+    const auto p = ClampToolWindow(stored.Top - desktop.top(), stored.Left - desktop.left(), size, desktop.size());
+    if (!p)
+        return std::nullopt;
+    const QRect frame(*p + desktop.topLeft(), size);
+    // The monitors tell the gaps only of the desktop they make up.
+    return desktop == screensDesktop() ? positionInSight(frame) : frame.topLeft();
+}
+
+// A tool window goes where it was when the program last closed, kept on the
+// desktop and out of the gaps between its monitors.
 void ToolWindows::placeOne(const ToolWindow &r) const
 {
     if (!Settings.Main.SaveWindowPosition || !r.placement)
         return;
     const WindowBounds &stored = Settings.Main.*r.placement;
-    if (const auto p = ClampToolWindow(stored.Top, stored.Left, r.window->size(), mDesktop->size()))
+    if (const auto p = positionOnDesktop(stored, r.window->size(), *mDesktop))
         r.window->move(*p);
+}
+
+// A coordinate that would read as "no value stored" is kept a pixel aside.
+static int keptCoordinate(int at)
+{
+    return at == NotStored ? NotStored - 1 : at;
 }
 
 // A window never shown nor placed has no position of its own to remember;
@@ -111,7 +187,8 @@
     for (const ToolWindow &r : mRows)
         if (r.placement && r.window
             && (r.window->testAttribute(Qt::WA_WState_ExplicitShowHide) || r.window->testAttribute(Qt::WA_Moved)))
-            Settings.Main.*r.placement = {r.window->y(), r.window->x(), -1, -1};
+            Settings.Main.*r.placement = {keptCoordinate(r.window->y()), keptCoordinate(r.window->x()),
+                                          NotStored, NotStored};
 }
 
 } // namespace cuefold
